On the single record page, a samples-per-transfer count beyond the board's maximum, a number outside the accepted range, or an emptied field looks just like a good entry while the user types. The total may even still show the last valid value. The user learns of the problem only when the page refuses to be left. Show it while typing: the text of the count or transfers field should turn red while its entry is not acceptable, with a tooltip giving the limit or range, and return to normal once corrected. Accepted values, totals and messages stay as they are.

The page checks its two numbers late. DoDataExchange holds Count to 1 through 65536 and TransfersPerAcquisition to 1 through 0x7FFFFFFE, and OnKillActive then compares SamplesPerTransfer with MaxSamplesPerTransfer. All of this belongs to leaving the page. While the user types, CountEdited takes any text that toLongLong accepts, and its comment says outright that no upper limit is applied.

Accepting freely while typing is right in itself, because a half-typed number often passes through values that make no sense. What is missing is feedback. UpdateTotal writes the total and the shared data, but nothing about either input field shows that its entry is going to be refused.

Text that is no number is worse. CountEdited leaves Count and SamplesPerTransfer alone when the parse fails, and the transfers handler likewise keeps its last valid value. UpdateTotal still runs, so the total describes a number that is no longer in the field, with no sign of it.

Take a board maximum of 0x800000 samples, which is 8388608, with the unit K. Typing 9000 gives 9000 times 1024, or 9216000 samples. Under the present lines the total is computed from that figure and the page looks fine until the user tries to leave, when a message names 8192 as the limit. With the change, the count turns red as soon as its last digit is typed, and its tooltip is that same message with the same 8192.

Now take a count of 4 in K that the user deletes. Today SamplesPerTransfer stays 4096, the total still reflects it, and the field is simply blank. After the change the values and the total are the same, but the field carries the tooltip "1 - 65536" until a valid number is typed. An empty field has no text to colour, so there the tooltip is the only sign. I accept that, since an empty field is conspicuous by itself.

The natural place for the check is UpdateTotal. CountEdited calls it whether or not the parse succeeded, and OnKillActive calls it once everything has passed. The IsCreated condition there already protects access to the controls, so the marks can sit under the same condition. Doing the work separately in each change handler would make it easy to forget one of them, such as a change of unit.

The unit matters because the same count can be fine in K and far too large in M. A count of 8192 in K is exactly 8388608 samples, and since the comparison is a strict greater-than, it stays unmarked. Switching to M makes it 8589934592 samples, so the count should turn red with 8 as its limit. The unit handler goes through CountEdited, so the new unit reaches the mark without extra work.

I considered clamping the typed number or disabling the wizard's Next button. Clamping would rewrite the user's text halfway through a number and would change which values the page accepts. Disabling the button would touch navigation that the sheet and its other pages share, and it would hide the message that explains the refusal. A mark on the field leaves both the flow and the final check alone.

For the over-limit case I want the tooltip and the message box to say the same thing. The text is currently put together inside OnKillActive from InvalidSamplesPerTransfer, the limit in the chosen unit and the unit's name. I move that into a file-local function that both places call, so the translated string is reused and the two cannot drift apart. The message box keeps its text and its flags.

For an entry outside the plain range I know of no string in the table to reuse, so the tooltip gives just the two bounds, such as "1 - 65536". That needs no translation. The bounds themselves appear twice today, once in the DDV_MinMaxInt calls and once in the SetRange calls, and the marks would be a third copy. Four constants, with the values unchanged, keep the checks, the spin buttons and the marks in agreement.

The order of the two count checks needs care. The over-limit test uses SamplesPerTransfer rather than the count multiplied by the unit, because that member may hold an exact value that is no whole number of units, and it is what OnKillActive compares. It applies only when the field holds a number, since otherwise the member belongs to an earlier entry. After that, a missing number or one outside 1 through 65536 gets the range text, so 0 and negative counts are marked too.

Transfers have only the range. The handler parses with toInt, so 2147483647 is taken today and refused later by DDV_MinMaxInt, because the upper bound 0x7FFFFFFE is 2147483646. The mark reads the text as a long long and compares it with the same bound, so that value is marked, and so is a number too large for toInt. I leave the handler's own parse alone, because widening it would change which values reach TransfersPerAcquisition.

The colour is set through the palette, with only the Text role changed. A default-constructed QPalette gives the edit its inherited colours back once the entry is good. The function returns at once when the tooltip already matches, so ordinary typing does not keep resetting the palette, and a field that has never been wrong keeps its palette untouched. None of this alters the text of the edit, so it cannot set off the change handlers. A style sheet that fixes the text colour would probably override the red, but the tooltip would remain.

The tests should work on a shown page, since the count and transfers handlers ignore changes while it is hidden. They should pin down that 8192 in K is unmarked and 8193 is marked at the maximum of 0x800000, that switching 8192 to M marks it, and that 4 clears the mark again. An emptied count should keep SamplesPerTransfer and carry the range tooltip. For transfers, 2147483646 stays unmarked while 2147483647 and 0 are marked. One more case should confirm that leaving with 9000 in K still gives the same message.

@@ -2,8 +2,9 @@
  * Lets the user enter the samples per transfer, as a count in K or M, and the number of transfers.
  * SamplesPerTransfer holds the exact value, while Count is only its whole number of units for
  * display, so the two may differ after a sector fix. Edits go through CountEdited or the transfers
- * handler to UpdateTotal, which shows the total and copies the results into the wizard's shared
- * data. OnKillActive makes the final check before the page is left.
+ * handler to UpdateTotal, which shows the total, marks a field whose entry would be refused and
+ * copies the results into the wizard's shared data. The marks only inform: any number is still
+ * taken while typing, and OnKillActive makes the final check before the page is left.
  */
 #include "acquisition/ui/StreamSinglePage.h"
 
@@ -21,8 +22,70 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <optional>
 
 using platform::IDC_STATIC;
+
+namespace {
+
+// The ranges of the two numbers, the same for the checks, the spin buttons and the marks.
+constexpr std::int32_t kMinCount = 1;
+constexpr std::int32_t kMaxCount = 65536;
+constexpr std::int32_t kMinTransfers = 1;
+constexpr std::int32_t kMaxTransfers = 0x7FFFFFFE;
+
+// The number a field holds; nothing when it is empty or holds other text.
+std::optional<long long> TypedNumber(const QLineEdit& edit)
+{
+    bool ok = false;
+    const long long value = edit.text().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The refusal of a count beyond the board's maximum, with the limit in the chosen unit.
+std::string LimitText(const CStreamSinglePage& page)
+{
+    const std::string unit = LoadResString(page.Unit == 1 ? sid::UnitMega : sid::UnitKilo);
+    const std::int64_t limit = page.MaxSamplesPerTransfer / CStreamSinglePage::UnitSamples(page.Unit);
+    return FormatResString(sid::InvalidSamplesPerTransfer, 1u, static_cast<unsigned long>(limit), unit);
+}
+
+// The accepted range when the number is missing or outside it, else empty. Only digits and a
+// dash, so that it needs no translation.
+std::string RangeProblem(const std::optional<long long>& number, std::int32_t low, std::int32_t high)
+{
+    if (number && *number >= low && *number <= high)
+        return {};
+    return platform::Format("%d - %d", low, high);
+}
+
+// What is wrong with the count, empty when nothing is. The samples are compared rather than the
+// count, as in OnKillActive; without a number in the field they belong to an earlier entry.
+std::string CountProblem(const CStreamSinglePage& page, const QLineEdit& edit)
+{
+    const std::optional<long long> count = TypedNumber(edit);
+    if (count && page.SamplesPerTransfer > page.MaxSamplesPerTransfer)
+        return LimitText(page);
+    return RangeProblem(count, kMinCount, kMaxCount);
+}
+
+// Red text and the problem as the tooltip; an empty problem restores the inherited colours.
+void MarkField(QLineEdit& edit, const std::string& problem)
+{
+    const QString tip = QString::fromStdString(problem);
+    if (edit.toolTip() == tip)
+        return;
+    edit.setToolTip(tip);
+    QPalette palette;
+    if (!tip.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit.setPalette(palette);
+}
+
+} // namespace
 
 CStreamSinglePage::CStreamSinglePage(int templateId, CStreamPropSheet& sheet, const Ids& ids)
     : CStreamWizardPage(templateId, sheet), m_ids(ids)
@@ -64,7 +127,8 @@
             return;
         bool ok = false;
         const int value = Control<QLineEdit>(m_ids.transfers)->text().toInt(&ok);
-        // Text that is no number, such as an emptied field, keeps the last valid value.
+        // Text that is no number, such as an emptied field, keeps the last valid value; the field
+        // is marked by UpdateTotal meanwhile.
         if (ok)
             TransfersPerAcquisition = value;
         UpdateTotal();
@@ -76,10 +140,10 @@
     DDX_Text(dx, m_ids.count, Count);
     // Only the range of the number itself is checked here; whether it suits the board in the
     // chosen unit is left to OnKillActive.
-    DDV_MinMaxInt(dx, Count, 1, 65536);
+    DDV_MinMaxInt(dx, Count, kMinCount, kMaxCount);
     DDX_CBIndex(dx, m_ids.unit, Unit);
     DDX_Text(dx, m_ids.transfers, TransfersPerAcquisition);
-    DDV_MinMaxInt(dx, TransfersPerAcquisition, 1, 0x7FFFFFFE);
+    DDV_MinMaxInt(dx, TransfersPerAcquisition, kMinTransfers, kMaxTransfers);
 }
 
 bool CStreamSinglePage::OnInitDialog()
@@ -89,8 +153,8 @@
     // The order matters: the index is used as Unit, so K must be 0 and M must be 1.
     unit->addItem(QString::fromStdString(LoadResString(sid::UnitKilo)));
     unit->addItem(QString::fromStdString(LoadResString(sid::UnitMega)));
-    m_countSpin->SetRange(1, 65536);
-    m_transfersSpin->SetRange(1, 0x7FFFFFFE);
+    m_countSpin->SetRange(kMinCount, kMaxCount);
+    m_transfersSpin->SetRange(kMinTransfers, kMaxTransfers);
     // The shift divides by the unit and drops the remainder: 5000 samples in K show as 4. It is
     // done before the base call so that Count is ready for it.
     Count = static_cast<std::int32_t>(SamplesPerTransfer >> (Unit == 1 ? 20 : 10));
@@ -113,13 +177,12 @@
 
 void CStreamSinglePage::CountEdited()
 {
-    bool ok = false;
-    const long long count = Control<QLineEdit>(m_ids.count)->text().toLongLong(&ok);
-    if (ok) {
-        Count = static_cast<std::int32_t>(count);
-        // No upper limit is applied while typing; OnKillActive compares the result with
-        // MaxSamplesPerTransfer.
-        SamplesPerTransfer = count * UnitSamples(Unit);
+    const std::optional<long long> count = TypedNumber(*Control<QLineEdit>(m_ids.count));
+    if (count) {
+        Count = static_cast<std::int32_t>(*count);
+        // No upper limit is applied while typing: UpdateTotal marks a result beyond
+        // MaxSamplesPerTransfer, and OnKillActive refuses it.
+        SamplesPerTransfer = *count * UnitSamples(Unit);
     }
     UpdateTotal();
 }
@@ -143,10 +206,17 @@
 void CStreamSinglePage::UpdateTotal()
 {
     const std::int64_t total = SamplesPerTransfer * static_cast<std::int64_t>(TransfersPerAcquisition);
-    // The field is written only once the controls exist; the shared data below is updated either
-    // way.
-    if (IsCreated())
+    // The fields are written and marked only once the controls exist; the shared data below is
+    // updated either way.
+    if (IsCreated()) {
         Control<QLineEdit>(m_ids.total)->setText(QString::fromStdString(TotalText(total)));
+        // The marks go by the texts, since a text that is no number leaves the members as they
+        // were.
+        auto* count = Control<QLineEdit>(m_ids.count);
+        MarkField(*count, CountProblem(*this, *count));
+        auto* transfers = Control<QLineEdit>(m_ids.transfers);
+        MarkField(*transfers, RangeProblem(TypedNumber(*transfers), kMinTransfers, kMaxTransfers));
+    }
     StreamWizardData& data = Data();
     data.totalSamples = total;
     data.transferSamples = static_cast<std::int32_t>(SamplesPerTransfer);
@@ -164,11 +234,7 @@
     // Staying on the page is the only outcome here. The message gives the limit in the chosen
     // unit: 0x800000 samples are 8 in M or 8192 in K.
     if (Count <= 0 || SamplesPerTransfer > MaxSamplesPerTransfer) {
-        const std::string unit = LoadResString(Unit == 1 ? sid::UnitMega : sid::UnitKilo);
-        platform::AfxMessageBox(
-            FormatResString(sid::InvalidSamplesPerTransfer, 1u,
-                            static_cast<unsigned long>(MaxSamplesPerTransfer / UnitSamples(Unit)), unit),
-            platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        platform::AfxMessageBox(LimitText(*this), platform::MB_OK | platform::MB_ICONEXCLAMATION);
         FocusControl(m_ids.count);
         return false;
     }
